The test support code writes the same steps out more than once. ScopedEnv looks up and records a variable's prior state in two places with identical expressions, and only one of them explains why the "was it set" flag is kept. TempInstall repeats the same pair of reset calls when it is built and when it is destroyed. A later fix to one copy could easily miss the other, and tests would then leak state into each other. Please have each of these steps stated once, with no change in what the tests observe.

ScopedEnv's constructor has two loops, one for the variables it sets and one for those it unsets. Each loop calls getenv, builds a pair from `old != nullptr` and `old ? old : ""`, and stores that pair in `saved_`. The only real difference between the loops is what follows: `setenv` in the first and `unsetenv` in the second. The comment explaining why the flag is stored sits in the first loop only, although the second loop depends on it just as much.

The destructor is the other half of the same convention. It reads `v.first` to choose between `setenv` and `unsetenv`, so the meaning of the pair is spread over three pieces of code. TempInstall has a smaller case of the same problem: the constructor and the destructor both end with `clearConfigCache()` followed by `resetOutput()`. If the program gains another piece of state that must be forgotten between installations, both places have to change, and missing one probably shows up as a test that depends on the order of execution.

I put three small functions in the anonymous namespace. `currentEnv` reads a variable and returns its state, `restoreEnv` puts a state back, and `clearProgramState` makes the two reset calls. The first two share an alias, `EnvState`, for the pair of bool and string that `saved_` already holds, and the explanation of the flag moves to that alias. The read and the write of the pair then stand next to each other, where a reader can check that they agree.

Private member functions would also work, but they would have to be declared in the class, and the header does not need to change for this. A `std::optional<std::string>` would express the state more directly than a pair, but it would change the type of `saved_`, which is again a header matter. I also considered merging the two constructor loops into one. They walk different container types and end in different calls, so a merged loop would need a branch or a callback and would be harder to read than two short loops.

Take a variable that is set to an empty string before the scope begins, and another that is not set at all. At present the first is recorded as `{true, ""}` and the second as `{false, ""}`. On destruction the first goes back through `setenv` with an empty value, and the second goes through `unsetenv`. With the new functions, `currentEnv` returns exactly the same two pairs and `restoreEnv` takes the same two branches. The string parts are equal in both cases, so the flag is what keeps them apart, and that is why its comment belongs on the shared type.

One case needs care because a tidy-up could alter it by accident. If a name appears in both the set and the unset arguments, the second loop assigns to `saved_[k]` again and records the value that the first loop has just set. Suppose the variable starts unset and the first loop sets it to "x": the stored state ends as `{true, "x"}`, and the destructor sets "x". I keep plain assignment in both loops, so this result is the same as before. Such a call looks contradictory anyway, and changing its outcome would be a separate decision.

Order matters in TempInstall as well. The constructor must clear the configuration cache after PWD points at the new root, as its comment says, so `clearProgramState` is called at the same position, after `setenv`. In the destructor the call still follows the removal of the tree. Inside the function, `clearConfigCache` still runs before `resetOutput`. The comment about PWD in the constructor remains true, because it speaks of the moment of clearing and not of a particular call.

The existing unit tests already exercise TempInstall heavily, so they should cover the reset calls. For ScopedEnv, a useful test pins the two examples above: after the object goes out of scope, `getenv` returns a non-null empty string for the first variable and a null pointer for the second. It should run this once with the names passed for setting and once with them passed for unsetting, because both loops now rely on the same lookup.

@@ -28,6 +28,30 @@
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// The state of one environment variable: whether it is set, and its value ("" when it is not).
+// The flag tells an unset variable from one set to an empty value, so that restoring the state
+// unsets the variable rather than leaving it empty.
+using EnvState = std::pair<bool, std::string>;
+
+EnvState currentEnv(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  return {value != nullptr, value ? value : ""};
+}
+
+void restoreEnv(const std::string& name, const EnvState& state) {
+  if (state.first)
+    setenv(name.c_str(), state.second.c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// Forgets the cached configuration and the output state, so that nothing of one installation is
+// seen by the code that runs after it.
+void clearProgramState() {
+  clearConfigCache();
+  resetOutput();
+}
+
 }  // namespace
 
 TempInstall::TempInstall(const std::string& extraCfg) {
@@ -41,15 +65,13 @@
   setenv("PWD", root_.c_str(), 1);
   // The config cache is cleared after PWD changes, so a config cached from an earlier installation
   // is not reused.
-  clearConfigCache();
-  resetOutput();
+  clearProgramState();
 }
 
 TempInstall::~TempInstall() {
   const std::string cmd = "rm -rf '" + root_ + "'";
   if (system(cmd.c_str()) != 0) perror("rm");
-  clearConfigCache();
-  resetOutput();
+  clearProgramState();
 }
 
 void TempInstall::write(const std::string& relPath, const std::string& content) const {
@@ -96,24 +118,15 @@
 ScopedEnv::ScopedEnv(std::map<std::string, std::string> set,
                      std::initializer_list<const char*> unset) {
   for (auto& [k, v] : set) {
-    const char* old = getenv(k.c_str());
-    // Whether the variable existed is stored, so the destructor can unset it rather than leave it
-    // set to an empty value.
-    saved_[k] = {old != nullptr, old ? old : ""};
+    saved_[k] = currentEnv(k);
     setenv(k.c_str(), v.c_str(), 1);
   }
   for (const char* k : unset) {
-    const char* old = getenv(k);
-    saved_[k] = {old != nullptr, old ? old : ""};
+    saved_[k] = currentEnv(k);
     unsetenv(k);
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  for (auto& [k, v] : saved_) {
-    if (v.first)
-      setenv(k.c_str(), v.second.c_str(), 1);
-    else
-      unsetenv(k.c_str());
-  }
+  for (auto& [k, v] : saved_) restoreEnv(k, v);
 }
